The layout tests compare several parts of the built boot image byte by byte: the ELF identification, the text and the two string tables. Those comparisons trust the image to be long enough. If the writer produces a file that ends early, they read past the end of the vector, so the outcome is undefined and a truncated image might even pass. When a text or zero-fill check does fail, it reports only false. A short file should make these comparisons fail cleanly, and a failed range check should say which file byte is missing or wrong.

The weak points are the places where a test builds iterators from `file.begin()` plus a fixed distance. The ELF identification check copies `file.begin()` to `file.begin() + 16`, the text check hands `file.begin() + 0x1000` to `std::equal`, and the string table checks build a `std::string` from `file.begin() + t() + 96` and from `file.begin() + t() + 177`. None of these expressions is preceded by a look at `file.size()`, so each one assumes that the image has the right length.

That assumption is what a layout test should not make. A writer that drops the tail of the image is one of the faults these tests exist to catch, and it is the fault for which these lines have undefined behaviour. The three-iterator form of `std::equal` takes its length from `raw` alone, so it keeps reading for as long as `raw` has bytes, whether or not `file` has them.

A raw image of 13 bytes shows this. Its text occupies file bytes 4096 to 4108. If `file` holds just 4108 bytes, `std::equal` compares the first twelve bytes properly and then reads `file` at index 4108, which is one past the last valid index. The vector may well have spare capacity there that still holds the old value, in which case the check passes although the last byte of the text is missing. It may also crash, and nothing in the test decides which.

`all_zero` is different, because it uses `file.at(i)`. A short file makes it throw, so there is no undefined read, but the exception leaves the test body and the later expectations of that test are not evaluated. Its other weakness is the plain `bool` result. The fill from 0x54 to 0x1000 has 4012 bytes, and a single stray value among them is reported as false where true was expected, with no offset.

The simplest remedy would be an `ASSERT_GE` on the file size in `SetUp`. A fatal failure there skips the test body, so no range would be read out of bounds. I decide against it because an image that lacks its last byte would then fail every test in the fixture for the same reason, including the ELF identification, which sits in the first 16 bytes and may be perfectly right. These tests are meant to say which part of the layout is wrong. The length assertion would also leave the failure messages as poor as they are now.

Clamping a copied slice to the end of the file is another option. It is safe, and an equality check on the shorter slice would fail as it should. However, for the text it would copy the whole raw image only to compare it, and the report would show container contents rather than a file offset. The offset is what I need in order to look the byte up in the layout.

So I let the range checks return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints together with its message. `all_zero` keeps its name and its parameters, so the expectations that call it stay as they are. Next to it comes `holds`, which takes a file offset and the expected bytes. Both loops test the index against `file.size()` before they touch the byte, and both stop at the first byte that is missing or different.

The message itself comes from one helper, `mismatch_at`, so the two checks cannot drift apart in what they say. It is called only once a loop has found a problem, so the comparison of a large text builds no message and no result object per byte. For the 13-byte image cut to 4108 bytes, the text check now fails with "file byte 4108 is missing, the file has 4108 bytes". For a fill in which byte 0x60 holds 7, the report is "file byte 96 is 7, not 0".

`holds` is a template because the expected data comes in two types. The identification and the raw image are vectors of `uint8_t`, while the expected string tables are `std::string` objects that contain zero bytes. Each expected element is converted to `uint8_t` before the comparison, so the signedness of `char` does not matter. The length comes from `expected.size()`, which is 81 and 33 for the two tables, and those are the same spans that the present iterator pairs cover, from 96 to 177 and from 177 to 210 behind `t()`. No check becomes weaker.

The empty range needs some care. The present comment says that an empty range holds trivially, and that has to stay true, because a raw image whose size is a multiple of 4 has no fill between the text and the symbol table. A check of the range's end against the file size ahead of the loop would change this for an empty range behind the end. Testing the bound inside the loop avoids that, since an empty range never enters it. The loop in `all_zero` also compares `i < to` rather than computing a length, so a reversed range does not wrap around.

The reads that go through `big_endian_32` and `big_endian_16` stay as they are. Those helpers are shared by the image tests and take the vector and an offset, so whether they check their bounds belongs to their own definition and still has to be checked there. The change here concerns the comparisons of byte ranges.

Checks that only ever see a correct image would not show that they can fail, so the new behaviour needs tests of its own. The first one cuts `file` to one byte less than the end of the text. It pins the message for the text and expects failure both for a range that starts on the missing byte and for one that starts behind it. It expects success for an empty range behind the end. Then it cuts the file to 0x1000 bytes, where the fill that ends exactly with the file must hold and the same range extended by one byte must not.

The second test leaves the length alone and alters bytes. Two wrong bytes in the header fill, at 0x60 and 0xFFF, pin that the lower offset is the one reported, and the untouched fill between them must still hold. Changing the first letter of "startup" from lower to upper case pins the `std::string` side, with the values 83 and 115 in the message. Setting the last byte of the text to zero shows that the comparison runs to the final byte of `raw`.

Both tests modify `file` directly. That is safe because the fixture builds a fresh image for each test and row, and the class comment should say that a test may alter its copy. The same comment says that the helpers compute positions from the row's T, which is not the case for `holds` and `all_zero`, since they take file offsets from the caller. I therefore name `t()` and the word helpers in that sentence and describe the range checks separately.

@@ -37,9 +37,10 @@
 // raw bytes.
 void PrintTo(const wrap_case& c, std::ostream* out) { *out << c.name; }
 
-// Each test gets a freshly built image for each row of wrap_cases. The helpers below compute file
-// positions from the row's T, not from the header fields, so a wrong offset in the file cannot
-// hide a misplaced table.
+// Each test gets a freshly built image for each row of wrap_cases, which it may cut or alter. t()
+// and the word helpers compute file positions from the row's T, not from the header fields, so a
+// wrong offset in the file cannot hide a misplaced table. holds() and all_zero() take file offsets;
+// they never read behind the end of the file, and their failures name the first wrong byte.
 class boot_image_layout : public testing::TestWithParam<wrap_case> {
 protected:
     void SetUp() override {
@@ -55,13 +56,31 @@
     }
     uint32_t symbol_word(uint32_t index, uint32_t word) const { return big_endian_32(file, t() + index * 16 + word * 4); }
 
+    // The failure for a file byte that is missing or is not the expected one.
+    testing::AssertionResult mismatch_at(size_t offset, uint8_t expected) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "file byte " << offset;
+        if (offset >= file.size()) return failure << " is missing, the file has " << file.size() << " bytes";
+        return failure << " is " << int{file[offset]} << ", not " << int{expected};
+    }
+
+    // Checks that the file has the expected bytes, a vector's or a string's, from that offset on.
+    template <typename byte_container>
+    testing::AssertionResult holds(size_t from, const byte_container& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+            if (from + i >= file.size() || file[from + i] != wanted) return mismatch_at(from + i, wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Checks the half-open range [from, to), which holds trivially when empty, as with the fill of
-    // multiple_of_4. at() throws if the file is too short.
-    bool all_zero(size_t from, size_t to) const {
+    // multiple_of_4.
+    testing::AssertionResult all_zero(size_t from, size_t to) const {
         for (size_t i = from; i < to; ++i) {
-            if (file.at(i) != 0) return false;
+            if (i >= file.size() || file[i] != 0) return mismatch_at(i, 0);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> raw;
@@ -71,7 +90,7 @@
 TEST_P(boot_image_layout, elf_header) {
     // Behind the magic number: 32-bit class, big-endian data, ELF version 1.
     const std::vector<uint8_t> identification{0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 16), identification);
+    EXPECT_TRUE(holds(0, identification));
     EXPECT_EQ(big_endian_16(file, 16), 2);  // executable
     EXPECT_EQ(big_endian_16(file, 18), 8);  // MIPS
     EXPECT_EQ(big_endian_32(file, 20), 1u);
@@ -104,7 +123,7 @@
     // The ELF header ends at 0x34 and the single program header takes 32 bytes, so the fill starts
     // at 0x54.
     EXPECT_TRUE(all_zero(0x54, 0x1000));
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 0x1000));
+    EXPECT_TRUE(holds(0x1000, raw));
     EXPECT_EQ(t() - (0x1000 + s), GetParam().text_fill);
     EXPECT_TRUE(all_zero(0x1000 + s, t()));
     // The string tables end at 96 + 81 + 33 = 210; two zero bytes bring the section headers to a
@@ -162,8 +181,8 @@
     const std::string symbol_names("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0",
                                    81);
     const std::string section_names("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33);
-    EXPECT_EQ(std::string(file.begin() + t() + 96, file.begin() + t() + 177), symbol_names);
-    EXPECT_EQ(std::string(file.begin() + t() + 177, file.begin() + t() + 210), section_names);
+    EXPECT_TRUE(holds(t() + 96, symbol_names));
+    EXPECT_TRUE(holds(t() + 177, section_names));
 }
 
 // The flash layer measures the boot image as e_shoff + e_shentsize * e_shnum.
@@ -173,6 +192,43 @@
     EXPECT_EQ(file.size(), big_endian_32(file, 32) + big_endian_16(file, 46) * big_endian_16(file, 48));
 }
 
+// The tests above rest on holds() and all_zero(), so these must fail where the file ends. The file
+// is cut by the last byte of .text and what follows it, then down to the fill in front of .text.
+TEST_P(boot_image_layout, range_checks_fail_behind_the_end) {
+    const size_t text_end = 0x1000 + raw.size();
+    const std::string last = std::to_string(text_end - 1);
+    file.resize(text_end - 1);
+    const testing::AssertionResult cut_text = holds(0x1000, raw);
+    EXPECT_FALSE(cut_text);
+    EXPECT_EQ(std::string(cut_text.message()), "file byte " + last + " is missing, the file has " + last + " bytes");
+    EXPECT_FALSE(all_zero(text_end - 1, text_end));
+    // A range that starts behind the end fails as well, but an empty one has no byte to miss.
+    EXPECT_FALSE(holds(text_end, raw));
+    EXPECT_TRUE(all_zero(text_end, text_end));
+
+    file.resize(0x1000);
+    EXPECT_TRUE(all_zero(0x54, 0x1000));
+    EXPECT_FALSE(all_zero(0x54, 0x1001));
+}
+
+TEST_P(boot_image_layout, range_checks_name_the_first_wrong_byte) {
+    // Two wrong bytes in the fill behind the program header: the lower offset is named.
+    file.at(0x60) = 7;
+    file.at(0xFFF) = 9;
+    EXPECT_STREQ(all_zero(0x54, 0x1000).message(), "file byte 96 is 7, not 0");
+    EXPECT_TRUE(all_zero(0x61, 0xFFF));
+
+    // The first letter of "startup" in .strtab, behind the table's leading zero byte.
+    const size_t letter = t() + 97;
+    file.at(letter) = 'S';
+    EXPECT_EQ(std::string(holds(t() + 96, std::string("\0startup", 8)).message()),
+              "file byte " + std::to_string(letter) + " is 83, not 115");
+
+    // The raw image has no zero byte, so this one differs; it is the last that holds() looks at.
+    file.at(0x1000 + raw.size() - 1) = 0;
+    EXPECT_FALSE(holds(0x1000, raw));
+}
+
 INSTANTIATE_TEST_SUITE_P(raw_sizes, boot_image_layout, testing::ValuesIn(wrap_cases),
                          [](const testing::TestParamInfo<wrap_case>& info) { return std::string(info.param.name); });
 
